A text value that contains a line feed or carriage return is currently written into the SQL output with that character raw inside the quotes. The class promises that no value holds a line break, so that a loader may split the stream on ";" at line ends. A text with a semicolon just before a line break therefore gets its INSERT cut in two. Text values should reach the output without raw line breaks in both dialects and still load as exactly the same text. Values without line breaks should be written exactly as they are today.

StoredText opens a quote, copies each character of its argument and closes the quote. It treats two characters specially: a single quote is doubled in either dialect, and a backslash is doubled for MariaDb. Everything else falls through to the plain append, including '\n' and '\r'. A line feed in the value therefore becomes a real line end in the middle of the SQL literal.

That breaks a promise made to whoever reads the output. The class comment in the header says that every statement ends with ";" at the end of a line and that no value holds a line break, so a loader may split the stream there. Nothing in StoredText enforces the second half. Take the stored text A; followed by a line feed and B. Today both dialects get a quote, then A;, then a real line end, then B and the closing quote. A loader that relies on the promise sees ";" at a line end and sends an unterminated string as one statement, then the remainder as another.

PlainText has the same problem because it ends in StoredText. The conversion to stored form is documented as replacing quotes and percent signs, so a line break most likely passes through it untouched. The demo data builders use both entry points, and I have not checked whether any of their current texts contain a break. The repair belongs in StoredText, where both paths meet, and not in the callers.

For MariaDb the answer is direct. The present code already relies on the server reading backslashes as escapes, which is why it doubles them. Writing a line feed as a backslash and the letter n, and a carriage return as a backslash and the letter r, uses the same rule. The example then becomes 'A;\nB' on a single line, with \n as two ordinary characters that the server turns back into a line feed.

SQLite has no backslash escapes inside a quoted string, so the same text there would be stored as a literal backslash and n. One option is to split the string and join the pieces with ||char(10)||. It reads well, but each break adds a level to the expression, and SQLite limits expression depth, by default to 1000. A long text with many lines could hit that limit. I prefer to write the whole value as a hexadecimal literal inside a cast, which has the same depth however many breaks there are. The example becomes CAST(X'413B0A42' AS TEXT), where 3B is the semicolon and 0A the line feed.

The cast matters, because a bare X'...' literal is a blob in SQLite and would compare differently from text. Casting a blob to TEXT takes the bytes as they are in the database encoding, without converting them. That suits code page 1252 bytes as long as the database uses SQLite's default UTF-8 encoding, which is probably the case here, since the quoted form already puts such bytes straight into the SQL. Using the hexadecimal form for all SQLite text would be simpler still, but it would make the whole output unreadable and change values that are fine today, so I limit it to texts that contain a break.

Bytes already contains the loop that writes a hexadecimal literal. Rather than repeat it, I move it into a file-local function that takes the output string, and both Bytes and StoredText call it. It cannot be a new private member without touching the header, and it needs nothing from the class except the buffer. Bytes still calls Separate first and then produces the same X'...' text, including X'' for a count of zero.

A few edge cases need care. Carriage returns count as breaks alongside line feeds, because a loader may treat either as a line end. On MariaDb, a text that really contains a backslash followed by n must stay distinct from a line feed: the backslash is still doubled, so it comes out as \\n, while the line feed comes out as \n. In the SQLite hexadecimal form, quotes and backslashes need no treatment, since they are just bytes 27 and 5C.

The hexadecimal form takes two characters per byte, so a long multi-line text makes its row larger. The comment on kFlushSize says that a row may run past the flush size and that the reserve covers the overrun. The buffer is a std::string, so an unusually large row costs a reallocation and loses nothing. The comment in PlainText speaks of quoting, which no longer describes every case, so I reword it.

A test should pin the exact output for A;, line feed, B in each dialect, and the same with a carriage return. It should also check that O'B still gives 'O''B' and that a backslash is still doubled only for MariaDb. A load into SQLite that compares typeof and the bytes read back would confirm that the cast yields text.

@@ -3,7 +3,8 @@
  * table with Table, open each row with Row, then add its values in column order. Row packs up to
  * m_nRowsPerInsert rows into one multi-row INSERT, and EndStatement closes that INSERT before a
  * table change, a transaction statement or Finish. A failed fwrite or fflush sets a sticky flag:
- * later output is dropped and Finish returns false.
+ * later output is dropped and Finish returns false. A line break inside a text value is never
+ * written raw, so a loader may split the output on ";" at line ends.
  */
 #include "tools/SqlWriter.h"
 
@@ -19,6 +20,18 @@
 // Checked only when a row starts, so a row may run past this size; the constructor's extra 64 KiB
 // reserve covers that overrun.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Appends the bytes as an X'...' literal.
+void AppendHexLiteral(std::string& strOut, const std::uint8_t* pBytes, std::size_t nCount) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    strOut += "X'";
+    for (std::size_t i = 0; i < nCount; ++i) {
+        // Writes the high nibble, then the low one, so byte 0x3A gives "3A".
+        strOut += kHex[pBytes[i] >> 4];
+        strOut += kHex[pBytes[i] & 0x0F];
+    }
+    strOut += '\'';
+}
 
 } // namespace
 
@@ -103,34 +116,50 @@
 
 void SqlWriter::StoredText(std::string_view stored) {
     Separate();
+    // Sqlite has no escape for a line break inside quotes, so a text that holds one is written as
+    // its bytes. The cast makes the value text again; a bare X'...' would be stored as a blob.
+    if (m_dialect == SqlDialect::Sqlite &&
+        stored.find_first_of("\r\n") != std::string_view::npos) {
+        m_strBuffer += "CAST(";
+        AppendHexLiteral(m_strBuffer, reinterpret_cast<const std::uint8_t*>(stored.data()),
+                         stored.size());
+        m_strBuffer += " AS TEXT)";
+        return;
+    }
     m_strBuffer += '\'';
     for (char c : stored) {
         // Quotes are doubled in every dialect, so O'B becomes 'O''B'. On MariaDb backslashes are
         // doubled too, because it reads them as escapes.
-        if (c == '\'')
-            m_strBuffer += '\'';
-        else if (c == '\\' && m_dialect == SqlDialect::MariaDb)
-            m_strBuffer += '\\';
-        m_strBuffer += c;
+        switch (c) {
+        case '\'':
+            m_strBuffer += "''";
+            break;
+        case '\\':
+            m_strBuffer += m_dialect == SqlDialect::MariaDb ? "\\\\" : "\\";
+            break;
+        // Only MariaDb gets here with a line break, and it reads these escapes.
+        case '\n':
+            m_strBuffer += "\\n";
+            break;
+        case '\r':
+            m_strBuffer += "\\r";
+            break;
+        default:
+            m_strBuffer += c;
+            break;
+        }
     }
     m_strBuffer += '\'';
 }
 
 void SqlWriter::PlainText(std::string_view utf8) {
-    // Converts to code page 1252, then to stored form, before quoting.
+    // Converts to code page 1252, then to stored form, before it is written as a literal.
     StoredText(EncodedDbText(text::Utf8ToCp1252(utf8)));
 }
 
 void SqlWriter::Bytes(const std::uint8_t* pBytes, std::size_t nCount) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     Separate();
-    m_strBuffer += "X'";
-    for (std::size_t i = 0; i < nCount; ++i) {
-        // Writes the high nibble, then the low one, so byte 0x3A gives "3A".
-        m_strBuffer += kHex[pBytes[i] >> 4];
-        m_strBuffer += kHex[pBytes[i] & 0x0F];
-    }
-    m_strBuffer += '\'';
+    AppendHexLiteral(m_strBuffer, pBytes, nCount);
 }
 
 void SqlWriter::Date(const DemoDate& date) {
